The inspector's number fields accept only a finished number. Someone who wants a quarter of 25,4 or a 3/8 inch cutter must work it out elsewhere, and typing "25,4/4" or "3/8 in" is refused. Let measured operation values, lead move values, the V angle, object dimensions, point coordinates and the bulge be typed as arithmetic with + - * /, parentheses and, where the field takes one, a unit at the end. ToolNumber and SpindleRange should keep taking plain numbers only. Plain numbers and untouched fields must behave as today, and arithmetic that cannot be worked out must still be refused.

Each number typed into the inspector passes through one of a few readers. editLead and the isNumericInspectorKey branch hand the text to DisplayUnits::storedText, the VAngle branch hands it to finiteNumber, and the "geo:" branch hands it to parseLength. editPoint uses DisplayUnits::storedPointText for the coordinates and parseDouble for the bulge. All of these read a single number, some with a unit behind it, and none of them knows an operator.

So with ToolDiameter in millimetres, "25,4/4" reaches storedText as it stands, and storedText throws CAMError for text that is not a number. In a point row, "10+5,20/2,0;1/4" gives neither a readable point nor a readable bulge, and editPoint answers with pointFormatMessage. The refusals are correct, but the user has to find 6.35 or 0.25 somewhere else first. In inches this matters even more, because cutters are commonly named by fractions.

I want to work the arithmetic out before the existing readers see the text, and leave the readers alone. They own the display unit, the unit suffixes, the rule that a value left as shown keeps its stored text, and the form in which numbers are stored. If the calculation yields an ordinary typed number, all of that continues to apply without a second copy of it. Teaching parseLength or finiteNumber arithmetic would reach further, since they probably serve dialogs that nobody has asked to change.

The calculation itself is a small recursive descent reader: a sum of products of operands, where an operand is a number or a parenthesis with at most one sign before it. That gives the usual precedence and left-to-right order, so "10-4-3" is 3 and "2+3*4" is 14. "10--5" reads as 10 minus -5, while "--5" is still no number. Numbers accept a decimal point or comma and an exponent, because "1e-5" must remain one number and not become a subtraction.

Whatever stands behind the calculation is kept and put after the result. "3/8 in" becomes "0.375in", which parseLength or storedText then reads as inches, giving 9.525 mm even when the display unit is millimetres. The same works for a feed such as "1200/2 mm/min": the slash inside the unit is never reached as an operator, because reading stops at the first "m". A unit in the middle, as in "1 in + 2", is not supported. The remainder there holds a digit, and no unit does, so the text goes on unchanged.

The most important rule is that anything which is not a calculation passes through exactly as typed. A lone number, with or without a sign or unit, contains no operator and no parenthesis, so its text is not rewritten. Malformed input such as "10+" or "1+2)" also passes unchanged, so the reader refuses it just as it does now. The one visible difference is a calculation followed by an unknown word: "1+2abc" is refused as "3abc", which I find acceptable.

Division by zero ends the calculation with no value, so "1/0" reaches the reader as typed and is refused. A result that overflows is rejected by an isfinite check. Parentheses are read by recursion, and a pasted text could hold any number of them, so I cap the nesting at 32 levels. A deeper text is treated like any other text that cannot be worked out.

A field left as shown needs care. storedText compares the typed text with row.value and keeps the stored text when they match, and storedPointText does the same for each coordinate. I therefore skip the calculation whenever the typed text equals the shown one. Otherwise, a stored value that happens to look like arithmetic would be silently replaced when the user merely accepts the row. The "geo:" branch already returns early in that case.

A calculated result can still coincide with the shown text, for example when "19.05/2" is typed over a shown "9.525". The reader then treats the field as untouched and keeps the more exact stored text. Typing "9.525" by hand does the same today, so the two ways of entering one number agree.

Precision deserves a thought, because the result travels as text. number() writes ten significant digits, and with an inch conversion after it a third of an inch would lose its last stored digit. I format the intermediate result with formatGeneral at fifteen digits. This hides binary noise such as 0.1+0.2 and still leaves the final ten-digit form to the code that stores the value. A result in exponent form is fine, since the readers take plain exponent numbers.

Points need their own step because the comma separates coordinates there. I split the typed point at the commas, calculate each piece against the shown piece in the same position, and join the pieces again. "10+5,20/2,0" becomes "15,10,0", and the bulge "1/4" becomes 0.25. The number of pieces does not change, so a point with too many or too few coordinates is judged as before. The finite check and the limit of 10000 on the bulge then apply to the calculated value.

Not every numeric key measures something. ToolNumber and SpindleRange pick an entry, and "1/2" there is far more likely a slip than a wish for tool 0.5. Today such text is refused, and I keep it that way by leaving these two keys out of the calculation. I prefer that to removing them from isNumericInspectorKey, which is public and also decides that their typed text is read as a number at all.

The checks around the values stay where they are. A calculated ToolDiameter is written by editOperationValue in the same place as a typed one, so the cutter rules should see it in the same way. In editLead the value is still computed before ensure touches the tree, so refused arithmetic creates no lead element. Inspector.cpp passes the text to applyInspectorEdit inside session_.mutate, so no caller has to change.

Tests should pin "25,4/4" in ToolDiameter storing 6.35, "3/8 in" storing 9.525, and "360/6" giving a V angle of 60. They should also cover a lead radius, an object's width, and a point with calculated coordinates and bulge. On the refusing side I would check "10+", "1/0", "1 in + 2" and "1/2" in ToolNumber. Finally, "1e-5", "-5" and a row accepted as shown should behave as they do now, and a Name of "10+2" should stay text.

@@ -1,4 +1,5 @@
-// The commit of an inspector edit, dispatched on the row's key.
+// The commit of an inspector edit, dispatched on the row's key. A measured number may be typed as a
+// calculation ("25,4/4", "3/8 in"): it is worked out here, before the field's own reader sees the text.
 #include "workspace/InspectorEdit.h"
 
 #include <cmath>
@@ -52,6 +53,149 @@
     return ids;
 }
 
+// Reads the calculation a typed text starts with: numbers with a decimal point or comma, + - * /,
+// parentheses, one sign before a number or a parenthesis, and white space between them. * and / bind
+// before + and -; operators of one rank are worked out from left to right.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : text_(text) {}
+
+    // The result, read once; none when the text does not read or its result is not a finite number.
+    std::optional<double> value() {
+        const std::optional<double> result = sum();
+        if (!result || !std::isfinite(*result)) return std::nullopt;
+        return result;
+    }
+    // Whether value() met an operator or a parenthesis; a number alone is no calculation.
+    bool hasOperation() const { return hasOperation_; }
+    // What stands behind the part value() read, without the white space before it.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+private:
+    // Parentheses are read by recursion, so a pasted text must not nest them without end.
+    static constexpr int maxDepth = 32;
+
+    void skipSpace() {
+        while (pos_ < text_.size()) {
+            const size_t end = whitespaceEnd(text_, pos_);
+            if (end == pos_) return;
+            pos_ = end;
+        }
+    }
+
+    void skipDigits() {
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    }
+
+    bool at(char first, char second) const {
+        return pos_ < text_.size() && (text_[pos_] == first || text_[pos_] == second);
+    }
+
+    // Takes the next character behind white space when it is one of these; '\0' when it is not.
+    char take(std::string_view characters) {
+        skipSpace();
+        if (pos_ == text_.size() || characters.find(text_[pos_]) == std::string_view::npos) return '\0';
+        return text_[pos_++];
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const char sign = take("+-");
+            if (sign == '\0') break;
+            hasOperation_ = true;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            left = sign == '+' ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = operand();
+        while (left) {
+            const char sign = take("*/");
+            if (sign == '\0') break;
+            hasOperation_ = true;
+            const std::optional<double> right = operand();
+            if (!right || (sign == '/' && *right == 0)) return std::nullopt;
+            left = sign == '*' ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> operand() {
+        const bool negative = take("+-") == '-';
+        std::optional<double> value;
+        if (take("(") != '\0') {
+            if (depth_ == maxDepth) return std::nullopt;
+            hasOperation_ = true;
+            ++depth_;
+            value = sum();
+            --depth_;
+            if (take(")") == '\0') return std::nullopt;
+        } else {
+            value = plainNumber();
+        }
+        if (value && negative) value = -*value;
+        return value;
+    }
+
+    std::optional<double> plainNumber() {
+        const size_t start = pos_;
+        skipDigits();
+        if (at('.', ',')) {
+            ++pos_;
+            skipDigits();
+        }
+        // An "e" without digits behind it is no exponent and is left standing.
+        if (at('e', 'E')) {
+            const size_t mark = pos_++;
+            if (at('+', '-')) ++pos_;
+            const size_t digits = pos_;
+            skipDigits();
+            if (pos_ == digits) pos_ = mark;
+        }
+        std::string written(text_.substr(start, pos_ - start));
+        for (char& c : written)
+            if (c == ',') c = '.';
+        return parseDouble(written);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+    bool hasOperation_ = false;
+};
+
+// The text typed into a number field with its calculation replaced by the result, a unit behind it kept.
+// Text left as shown, a number alone and text that is no calculation pass unchanged, for the field's own
+// reader to take or refuse.
+std::string calculatedText(std::string_view typed, std::string_view shown) {
+    if (typed == shown) return std::string(typed);
+    Calculation calculation(typed);
+    const std::optional<double> value = calculation.value();
+    if (!value || !calculation.hasOperation()) return std::string(typed);
+    // No unit holds a digit or a parenthesis: with one the calculation was not read to its end.
+    const std::string_view rest = calculation.rest();
+    if (rest.find_first_of("0123456789()") != std::string_view::npos) return std::string(typed);
+    return formatGeneral(*value, 15) + std::string(rest);
+}
+
+// calculatedText of every coordinate of a typed point; the comma separates the coordinates here.
+std::string calculatedPoint(std::string_view typed, std::string_view shown) {
+    const std::vector<std::string_view> shownCoordinates = splitKeepingEmpty(shown, ',');
+    std::string point;
+    size_t index = 0;
+    for (std::string_view coordinate : splitKeepingEmpty(typed, ',')) {
+        if (index > 0) point += ',';
+        point += calculatedText(coordinate,
+                                index < shownCoordinates.size() ? shownCoordinates[index] : std::string_view());
+        ++index;
+    }
+    return point;
+}
+
 void editLead(const Operation& operation, const InspectorRow& row, const std::string& text) {
     const std::string_view key = row.key;
     std::vector<std::string_view> pieces;
@@ -64,7 +208,8 @@
     const std::string value =
         pieces[1] == "LeadInType"
             ? text
-            : DisplayUnits::storedText(text, row.value, stored ? qv::text(stored, pieces[1]) : std::string(),
+            : DisplayUnits::storedText(calculatedText(text, row.value), row.value,
+                                       stored ? qv::text(stored, pieces[1]) : std::string(),
                                        DisplayUnits::kindOfKey(pieces[1]));
     xmlNode* lead = ensure(operation.node(), pieces[0]);
     setAttr(lead, "state", "Value");
@@ -84,7 +229,7 @@
 }
 
 // A point row's text: the coordinates in the display unit as the row shows them (a coordinate left as
-// shown keeps its stored value), ";" and the bulge.
+// shown keeps its stored value), ";" and the bulge. Each of these numbers may be typed as a calculation.
 void editPoint(Project& project, const std::string& id, const InspectorRow& row, const std::string& text) {
     const std::optional<long long> index = parseInteger(std::string_view(row.key).substr(2));
     if (!index || *index < 0 || *index > 1'000'000) return;
@@ -97,8 +242,8 @@
         const std::vector<xmlNode*> points = shape ? elements(child(shape->node(), "pts")) : std::vector<xmlNode*>{};
         const std::string stored =
             *index < static_cast<long long>(points.size()) ? vertexCoordinateText(points[static_cast<size_t>(*index)]) : "";
-        point = DisplayUnits::storedPointText(pieces[0], shown.front(), stored);
-        bulge = parseDouble(pieces[1]);
+        point = DisplayUnits::storedPointText(calculatedPoint(pieces[0], shown.front()), shown.front(), stored);
+        bulge = parseDouble(calculatedText(pieces[1], shown.size() == 2 ? shown[1] : std::string_view()));
     }
     if (!point || !bulge || !std::isfinite(*bulge) || std::fabs(*bulge) >= 10000)
         throw CAMError(std::string(pointFormatMessage));
@@ -114,6 +259,12 @@
 bool cutterKey(std::string_view key) {
     return key == "ToolNumber" || key == "ToolDiameter" || key == "ToolProfile" || key == "DrillingMethod" ||
            key == "VAngle" || key == "LibraryTool";
+}
+
+// The numeric keys whose number picks an entry instead of measuring something: a calculation typed there
+// is a slip and stays refused.
+bool picksEntry(std::string_view key) {
+    return key == "ToolNumber" || key == "SpindleRange";
 }
 
 // The refusal of a cutter edit, naming the row's field.
@@ -137,7 +288,7 @@
     if (key == "TabsOnOff") {
         setTabs(project, text == "1", operation, tools, trial);
     } else if (key == "VAngle") {
-        operation.setVAngle(finiteNumber(text));
+        operation.setVAngle(finiteNumber(calculatedText(text, row.value)));
     } else if (key == "LibraryTool") {
         if (text == "-" || text.empty()) return;
         if (const std::optional<long long> number = parseInteger(std::string_view(text).substr(1)))
@@ -150,8 +301,9 @@
         put(element, "Name", text);
     } else if (isNumericInspectorKey(key)) {
         // A value left as shown keeps its stored text; the shown one is rounded and, in inches, converted.
-        put(element, key, DisplayUnits::storedText(text, row.value, qv::text(element, key), DisplayUnits::kindOfKey(key)),
-            true);
+        const std::string typed = picksEntry(key) ? text : calculatedText(text, row.value);
+        put(element, key,
+            DisplayUnits::storedText(typed, row.value, qv::text(element, key), DisplayUnits::kindOfKey(key)), true);
     } else {
         put(element, key, text, true);
     }
@@ -220,9 +372,10 @@
             const bool stretch = row.key == "geo:w" || row.key == "geo:h";
             std::optional<Project> before;
             if (stretch && !constraintMarkers(project, *target.shapeID).empty()) before.emplace(trialCopy(project));
-            // The typed length in the document's own number form, as a typed parameter is stored.
+            // The typed or calculated length in the document's own number form, as a typed parameter is stored.
+            const double length = parseLength(calculatedText(text, row.value), DisplayUnit::current());
             setShapeDimension(project, *target.shapeID, row.key.substr(4),
-                              parseDouble(number(parseLength(text, DisplayUnit::current()))).value_or(NAN));
+                              parseDouble(number(length)).value_or(NAN));
             if (before)
                 if (const std::optional<std::string> broken = brokenConstraint(*before, project, *target.shapeID))
                     throw CAMError(unheldMessage(*broken));
